The header sheet tests check what happens when the same change sets media of the input tray or of another tray, but only with the media type as the field in progress. Weight, colour and prepunched are media fields too. Cover them for an input tray that holds envelopes and for another tray, and check that setting the weight of a plain-paper input tray does not cost the job its header sheet.

The rows around the in-progress media cases tell two situations apart. With envelopes in Tray2 and `MediaTypeTray2` in progress, the header sheet gives way: the record ends as it started, and the changed list holds `HeaderPage` twice. With `MediaTypeTray3` in progress instead, the media being set belongs to a tray that is not the input tray, so `InputSlot` moves from Tray2 to Auto and the header sheet stays. Both rows name a type field, so neither shows whether the distinction depends on the tray or on that one kind of field.

`ChangedFieldList::ContainsInputSlotMedia` treats type, weight, colour and prepunched of the tray that `InputSlot` selects as equal. The header sheet rule probably asks that question, though its implementation still has to be checked. If it were narrowed to the type field, a user who sets the weight of an envelope tray could see the job move to the Auto tray in the middle of that change, and the present type rows would still pass.

I want one row for each remaining media field of Tray2, because a combined row would pass as soon as any one of the three fields was recognised. Take envelopes in Tray2, `MediaWeightTray2` in progress and a call that sets `HeaderPage` to Auto. The present rows say nothing about this input. The new row expects an empty diff and `HeaderPage` twice on the changed list, exactly as for the type. A rule that overlooked the weight would probably report `InputSlot` going from Tray2 to Auto instead, and the row would fail on both the diff and the changed list.

For the other tray the reasoning is reversed. None of the fields may withdraw the header sheet, so a single row can hold weight, colour and prepunched of Tray3 in progress together. If any one of them were wrongly taken for the input tray's media, the expected move to Auto would not happen. That keeps the table shorter without weakening the check. The other edge is an input tray whose weight is being set while it holds plain paper. There is no conflict to resolve then, so `HeaderPage` goes from Off to Auto and is the only entry on the changed list. This catches a rule that gives way merely because media is in progress, without looking at the envelopes.

All of this fits the existing table. `calledWhile` already takes a list of field names, and `ExpectCase` also verifies that the in-progress list is left as the caller had it, so the new rows get that check without a separate test or helper. A loop over field names would be a little shorter, but a row with its own title identifies the failing field directly, and it matches how the neighbouring cases are written.

@@ -53,12 +53,43 @@
          {},
          {"HeaderPage", "HeaderPage"},
          Names{"MediaTypeTray2"}},
+        // Any of the tray's four media fields counts, not the type alone.
+        {"so does the weight of the input tray's media being set",
+         {{"InputSlot", "Tray2"}, {"MediaTypeTray2", "Envelope"}},
+         {"HeaderPage", "Auto"},
+         {},
+         {"HeaderPage", "HeaderPage"},
+         Names{"MediaWeightTray2"}},
+        {"so does the colour of the input tray's media being set",
+         {{"InputSlot", "Tray2"}, {"MediaTypeTray2", "Envelope"}},
+         {"HeaderPage", "Auto"},
+         {},
+         {"HeaderPage", "HeaderPage"},
+         Names{"MediaColorTray2"}},
+        {"so does the input tray's media being set as prepunched or not",
+         {{"InputSlot", "Tray2"}, {"MediaTypeTray2", "Envelope"}},
+         {"HeaderPage", "Auto"},
+         {},
+         {"HeaderPage", "HeaderPage"},
+         Names{"MediaPrepunchedTray2"}},
         {"another tray's media being set does not",
          {{"InputSlot", "Tray2"}, {"MediaTypeTray2", "Envelope"}},
          {"HeaderPage", "Auto"},
          {{"InputSlot", "Tray2", "Auto"}, {"HeaderPage", "Off", "Auto"}},
          {"HeaderPage", "InputSlot"},
          Names{"MediaTypeTray3"}},
+        {"nor do another tray's weight, colour and prepunched being set",
+         {{"InputSlot", "Tray2"}, {"MediaTypeTray2", "Envelope"}},
+         {"HeaderPage", "Auto"},
+         {{"InputSlot", "Tray2", "Auto"}, {"HeaderPage", "Off", "Auto"}},
+         {"HeaderPage", "InputSlot"},
+         Names{"MediaWeightTray3", "MediaColorTray3", "MediaPrepunchedTray3"}},
+        {"nor does the input tray's weight being set while it holds plain paper",
+         {{"InputSlot", "Tray2"}, {"MediaTypeTray2", "Plain"}},
+         {"HeaderPage", "Auto"},
+         {{"HeaderPage", "Off", "Auto"}},
+         {"HeaderPage"},
+         Names{"MediaWeightTray2"}},
         {"plain paper in the input tray takes a header sheet",
          {{"InputSlot", "Tray2"}, {"MediaTypeTray2", "Plain"}},
          {"HeaderPage", "Tray5"},
